The table of timer settings, which covers the largest tick count and a periodic flag of 0x80, is only ever armed through timerStart. timerReset takes the same arguments and arms timers too, yet a fault in it at one of those settings would go unnoticed. Please hold timerReset to the same settings as timerStart, on a new timer and on one that is already running with another setting. The tests should also show that a reset really arms a timer disarmed by 0 ticks, and that a one-shot timer which has expired can be reset and fires once more.

The parameterised test ArmsTicksOfTenMilliseconds creates a timer, arms it with timerStart using the ticks and the periodic flag of the case, reads the setting back with pending and stops the timer. The comparison with the expected values follows in the same body. Because the call to timerStart is written into that body, the table of settings says something about timerStart and nothing about the other operation that arms a timer.

That other operation is timerReset. In timer/timer.h it has the same parameters and the same return type as timerStart: a Core, a TimerId, a tick count and a periodic flag. The two probably share the conversion from ticks to an itimerspec, but a test should not depend on that. If timerReset ever gets its own path, the table as it stands keeps passing whatever that path does.

The settings in the table are the ones where a second path would be likely to go wrong. The comment above the instantiation names two of them. The largest count, 4294967295 ticks, comes to 42949672950 ms, which does not fit in 32 bits, and the flag 0x80 checks that periodic means non-zero and not just 1. Both traps exist for timerReset exactly as they do for timerStart.

Take the largest count as an example. Suppose timerReset multiplied in 32 bits. The product would wrap to 4294967286 ms, so a timer meant to run for about 497 days would run for about 50. Under the present lines this test never calls timerReset, so it passes. With the same case armed through timerReset, the time left is far below the expected first expiry and the comparison fails.

The flag gives a second example. If timerReset tested periodic == 1, a flag of 0x80 would arm a one-shot timer with an interval of 0. The present lines pass 0x80 to timerStart only, so the test would stay green. Once timerReset receives the same flag, the reported interval is compared exactly with the one in the case, and 0 does not match it.

There is a smaller weakness in ArmingReplacesTheSettingInForce. The timer is reset to 250 ticks so that timerStop has something to disarm, but only the return value of timerReset is checked. If the reset returned 0 without arming anything, the timer would still be disarmed from the 0 ticks before it. The reading after timerStop would then be zero in any case, and "timerStop disarms" would pass without timerStop having done anything. Reading the setting between the two calls closes this: the interval must be 2.5 s, and the time left must be above 0 and at most 2.5 s.

For the table I want one body that arms, reads and compares, with the arming operation as an argument. Both functions have the same signature, so a plain function pointer type is enough, and timerStart and timerReset can be passed by name. The body of the existing test becomes that helper nearly as it is, so the comparison keeps its checks and its tolerances, and each of them now applies to both operations.

I considered making the operation a second test parameter, combined with the settings. It would work, but each generated test would then need the operation in its name, and the names of the existing cases would change for anyone who filters on them. Further TEST_P bodies on the same fixture leave ArmsTicksOfTenMilliseconds and its cases named as they are. They also let each body say which state the timer was in before it was armed, which a second parameter would not express.

Copying the body and swapping the call would be the shortest way, but the comparison has tolerances with reasons written beside them, and two copies could drift apart. With the helper, the read still comes straight after the arming and before the stop. That order matters, because timerStop clears both values. The ASSERT_EQ on the arming call moves into the helper as well. The helper returns void, so this is allowed, and a failed arming skips the comparison just as it does today.

The state before the arming matters for a reset more than for a start, so I cover two states with the full table. The first is a new timer, where there is no earlier setting to replace. The tests already reset a timer that 0 ticks had disarmed and expect 0 in return, and a new timer is disarmed too, so the reset should succeed there. The second is a running timer, where the new setting has to replace the old one completely.

For the running timer, the old setting must not be mistaken for the new one. I use 6000 ticks, which is 60 s, and the opposite kind: periodic before a one-shot case and one-shot before a periodic case. If the arming were ignored for a periodic case of 250 ticks, the kernel would report an interval of 0 where 2.5 s is expected. For a one-shot case it would report an interval of 60 s where 0 is expected. At 60 s the old setting is also not going to expire during the test. I run timerStart through the same situation, since replacing a setting is equally its job, and a SCOPED_TRACE tells which of the two failed.

One more state is a one-shot timer that has run out. Reading its setting back would show that it is armed again, but not that the callback runs a second time. So this case goes to real expiry: start with 1 tick, wait with expired_within, work off the expiry, then reset with 1 tick and do the same again. If the reset did nothing, expired_within would succeed at once, because a disarmed timer reads zero. The next run_expiries would then return 0 instead of 1, so the test does tell the difference. It ends with two callbacks in total and with no expiry left over.

The timing assumptions do not get worse. Each arming through the helper is read immediately, as now, and the new expiry test waits for an event instead of sleeping for a fixed time. A case with a period of a single tick may expire before it is stopped, but that only notes an expiry for a probe that these bodies do not examine, and RealCore drops noted expiries when it is destroyed. The extra cost is two short waits of about 10 ms each.

Two comments have to follow. The one at the top of the file should say that timerStart and timerReset are held to the same settings, and the one above ArmCase should say that its expected values apply whichever operation arms the timer. The table of settings itself stays as it is, and nothing outside the tests changes. What the tests should pin down is that, for each setting in the table, the kernel reports the same after timerReset as it does after timerStart, on a new timer and on a running one.

@@ -1,4 +1,5 @@
-// Arming, disarming and reading timers, on real POSIX timers.
+// Arming, disarming and reading timers, on real POSIX timers. The two operations that arm a timer,
+// timerStart and timerReset, are held to the same settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,8 +15,8 @@
 // Nanoseconds in a second, the unit of to_ns().
 constexpr int64_t kSecond = 1000000000;
 
-// One setting and what the kernel should then report. A tick is 10 ms, so 250 ticks are 2 s and
-// 500000000 ns.
+// One setting and what the kernel should then report, whether timerStart or timerReset arms the
+// timer with it. A tick is 10 ms, so 250 ticks are 2 s and 500000000 ns.
 struct ArmCase {
   const char* name;
   uint32_t ticks;
@@ -26,16 +27,16 @@
 
 class TimerArming : public ::testing::TestWithParam<ArmCase> {};
 
-TEST_P(TimerArming, ArmsTicksOfTenMilliseconds) {
-  const ArmCase& c = GetParam();
-  RealCore rc;
-  Probe probe;
-  const TimerId id = timerCreate(rc.core, c.periodic, count_run, &probe);
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(timerStart(rc.core, id, c.ticks, c.periodic), 0);
+// timerStart or timerReset: both take the same arguments, so one check serves for both.
+using ArmOperation = int (*)(Core& core, TimerId id, uint32_t ticks, uint8_t periodic);
+
+// Arms the timer `id` through `arm` with the setting of the case, and compares what the kernel
+// reports with what the case expects. The timer is stopped again before the comparison.
+void arm_and_check(Core& core, TimerId id, ArmOperation arm, const ArmCase& c) {
+  ASSERT_EQ(arm(core, id, c.ticks, c.periodic), 0);
   // Read straight after arming and before the stop, which would clear both values.
-  const itimerspec v = pending(rc.core, id);
-  timerStop(rc.core, id);
+  const itimerspec v = pending(core, id);
+  timerStop(core, id);
 
   // The interval does not run down, so it is compared exactly; the time left does, so it gets a
   // range below.
@@ -55,6 +56,46 @@
   }
 }
 
+TEST_P(TimerArming, ArmsTicksOfTenMilliseconds) {
+  const ArmCase& c = GetParam();
+  RealCore rc;
+  Probe probe;
+  const TimerId id = timerCreate(rc.core, c.periodic, count_run, &probe);
+  ASSERT_NE(id, 0u);
+  arm_and_check(rc.core, id, timerStart, c);
+}
+
+// A reset needs no earlier start: it arms a new timer just as timerStart does.
+TEST_P(TimerArming, ResetArmsANewTimer) {
+  const ArmCase& c = GetParam();
+  RealCore rc;
+  Probe probe;
+  const TimerId id = timerCreate(rc.core, c.periodic, count_run, &probe);
+  ASSERT_NE(id, 0u);
+  arm_and_check(rc.core, id, timerReset, c);
+}
+
+TEST_P(TimerArming, EitherOperationReplacesARunningSetting) {
+  const ArmCase& c = GetParam();
+  RealCore rc;
+  Probe probe;
+  const TimerId id = timerCreate(rc.core, c.periodic, count_run, &probe);
+  ASSERT_NE(id, 0u);
+  // The setting to be replaced is 60 s and of the other kind, so whatever is left of it shows in
+  // the interval or in the time left.
+  const uint8_t other_kind = c.periodic == 0 ? 1 : 0;
+  {
+    SCOPED_TRACE("timerStart");
+    ASSERT_EQ(timerStart(rc.core, id, 6000, other_kind), 0);
+    arm_and_check(rc.core, id, timerStart, c);
+  }
+  {
+    SCOPED_TRACE("timerReset");
+    ASSERT_EQ(timerStart(rc.core, id, 6000, other_kind), 0);
+    arm_and_check(rc.core, id, timerReset, c);
+  }
+}
+
 // The largest count checks the width of the arithmetic: 4294967295 * 10 ms is 42949672950 ms, too
 // much for 32 bits. The flag 0x80 checks that periodic means non-zero and not just 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +122,11 @@
   // Armed again first, because the 0 ticks above left nothing for timerStop to disarm. At 2.5 s
   // the timer is not expected to expire on its own meanwhile.
   ASSERT_EQ(timerReset(rc.core, id, 250, 1), 0);
+  // Read before the stop: had the reset armed nothing, the zeros below would prove nothing.
+  v = pending(rc.core, id);
+  EXPECT_GT(to_ns(v.it_value), 0) << "timerReset arms a timer that 0 ticks disarmed";
+  EXPECT_LE(to_ns(v.it_value), 2 * kSecond + kSecond / 2);
+  EXPECT_EQ(to_ns(v.it_interval), 2 * kSecond + kSecond / 2);
   ASSERT_EQ(timerStop(rc.core, id), 0);
   v = pending(rc.core, id);
   EXPECT_EQ(to_ns(v.it_value), 0) << "timerStop disarms";
@@ -123,6 +169,24 @@
   EXPECT_EQ(to_ns(v.it_value), 0) << "disarmed after its one expiry: it cannot fire again";
   EXPECT_EQ(to_ns(v.it_interval), 0);
   EXPECT_EQ(run_expiries(rc.core), 0);
+}
+
+TEST(TimerArming, ResetArmsAnExpiredTimerAgain) {
+  RealCore rc;
+  Probe probe;
+  const TimerId id = timerCreate(rc.core, 0, count_run, &probe);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(timerStart(rc.core, id, 1, 0), 0);
+  ASSERT_TRUE(expired_within(rc.core, id));
+  ASSERT_EQ(run_expiries(rc.core), 1);
+
+  // The one-shot setting is used up. A reset that armed nothing would pass expired_within() at
+  // once, but would leave no expiry to run.
+  ASSERT_EQ(timerReset(rc.core, id, 1, 0), 0);
+  ASSERT_TRUE(expired_within(rc.core, id));
+  EXPECT_EQ(run_expiries(rc.core), 1);
+  EXPECT_EQ(probe.runs, 2);
+  EXPECT_EQ(run_expiries(rc.core), 0) << "one reset gives one more expiry";
 }
 
 TEST(TimerArming, TimerIdZeroIsANoOpForEveryOperation) {
